Several loader file tests pass even when the loader gets the thing they check wrong. `IsTDCLog` is expected to be true although it already starts true, and `IsDeviceLog` is expected to be false for corrupt and tiny files although it already starts false. The too-short basic log only has to give an empty stream, one header check holds for any block, and the threaded test ignores the load's return value, sample rate, depth per atmosphere and flags. A load that throws there also ends the whole test run. These cases should fail, and fail cleanly, when the loader misbehaves.

The common fault here is that some expectations are already satisfied before the loader does anything, or look at a quantity that cannot vary. `Out` is meant to prevent this. Its comment says that every out-value starts at a value the loader would not produce, so that a test can tell a replaced value from one left alone. That works for the three 0x11 bytes, 777 and 9.5. It cannot work for a flag, because the loader legitimately produces both true and false.

The fixed starts are `IsDeviceLog` false and `IsTDCLog` true. They suit a log for which `IsTDCLog` must become false, since both flags then have to change. They do not suit the file whose name begins with 18052345, where the test expects `IsTDCLog` to be true. If the loader forgot to assign that flag, `v.IsTDCLog` would still be true and the check would pass.

The loop over names has the same problem for its true entries. For "18000000_001_x.qxdive" the expected `tdc` is true and the flag starts true, so an untouched flag passes today. If the start is `!tdc`, the flag begins false for that name, and leaving it alone makes the comparison fail. For "17999999_001_x.qxdive" the expected value is false and the start remains true, as it is now.

Corrupt and tiny content has the mirror image of this problem with `IsDeviceLog`. The loader's contract says that both flags are false for content that unpacks to less than 260 bytes, but `IsDeviceLog` is already false when the load begins. Starting both flags at true in that loop means that the loader has to clear each of them. The corrupt form, the 100-byte file and the empty file all fall under that contract, so one pair of starts serves the three.

I prefer to give `Load` two defaulted parameters, `DeviceLogBefore` and `TDCLogBefore`, rather than change the initialisers in `Out`. Flipping an initialiser would only move the blind spot to the tests that expect the other value. Another option is to run every load twice with opposite starts, but that would assert something about paths where the contract does not mention the flags. With defaults of false and true, a call that passes only a path behaves exactly as before. The comment on `Out` has to change too, because its claim about every out-value is not true of the flags.

The basic-log case has a different gap. The header states 100 samples of 6 bytes, so 600 bytes, and the file is 408 bytes long. The only expectation is that the stream is empty. A corrupt file also gives an empty stream, but with a false result, so a loader that rejected this log as corrupt would pass. What distinguishes a cut-short log is a true result with `SampleRate` and `DepthPerAtm` left as the caller had them. I therefore keep the load in `cut` and check the result, the empty stream, `IsDeviceLog`, 777 and 9.5.

In the typed-header test, the check on the span takes the first `DiveDataSize` elements and compares the length of that view with `DiveDataSize`. Once the view exists, the two numbers are equal whatever bytes it contains. The useful statement is that the first 385 bytes of the block are the encoded form of the header handed out through the pointer. Comparing those bytes says exactly that, and it does not go through `TSWDive::Decode`, which could hide a byte that decoding ignores.

That comparison forms `s.begin() + DiveDataSize`, so the block must be long enough first. The hand-checked dive has two samples, and with the start and end markers the block holds four, so I assert `SWDiveSize(4)`, which is 385 plus 4 times 92, or 753 bytes. The two shared references do not upset the byte comparison, because the encoder writes them as zero bytes and the loader's block carries them as zero bytes too.

The threaded test says that nothing of one load may leak into another, yet it compares only the stream and the firmware text. Suppose a thread loading the `x1` file received its own block and firmware but the `SampleRate` of the other file. Today `s` and `fw` match and `wrong` stays 0. The reference loads store the rate and depth in `r` and `p` and then let them go out of scope, so nothing is kept to compare against. With `wantV` and `wantX` held as `Out` values, `r != want.SampleRate` is a mismatch and the counter rises, provided the two files have different rates.

The return value is dropped in that loop as well, so a load that filled the stream but returned false would go unnoticed. I include it in the same condition. The flags in each thread start at the opposite of the reference values, for the same reason as in `Load`, while `r` and `p` start at 0, which is not a valid result for a converted dive. Comparing `p` exactly is sound here, because the same file goes through the same calculation in the same process.

`LoadToSWDiveFormat` throws `std::runtime_error` when a file cannot be read. An exception that leaves a `std::thread` function calls `std::terminate`, so one such failure would end the test binary instead of failing this test. Catching `std::exception` around the load leaves `same` false, and the iteration is counted like any other mismatch. The total is still reported once after the joins, which keeps assertions out of the worker threads.

The references themselves need checking before the threads start, since a wrong reference would make every comparison meaningless. Both must be converted device logs, `wantV` must have `IsTDCLog` true from a false start, and `wantX` must have it false from a true start. These expectations follow from the loader's documented contract for converted dives, so no loader code has to change.

@@ -42,16 +42,20 @@
 
   struct Out {
     bool Result = false;
-    // Every out-value starts at a value the loader would not produce (3 bytes of 0x11, 777, 9.5,
-    // IsTDCLog true). This lets each test tell whether the loader replaced a value, cleared it or
-    // left it alone.
+    // The stream, SampleRate and DepthPerAtm start at values the loader would not produce (3 bytes
+    // of 0x11, 777, 9.5). This lets each test tell whether the loader replaced a value, cleared it
+    // or left it alone. The loader produces both values of a flag, so no fixed start does that for
+    // the flags: a test can pass Load the opposite of what it expects.
     TMemoryStream Stream = TMemoryStream(3, 0x11);  // earlier content the loader must replace
     std::int32_t SampleRate = 777;
     float DepthPerAtm = 9.5f;
     bool IsDeviceLog = false, IsTDCLog = true;
   };
-  Out Load(const std::string& Path) {
+  // DeviceLogBefore and TDCLogBefore are what the caller's flags hold when the load starts.
+  Out Load(const std::string& Path, bool DeviceLogBefore = false, bool TDCLogBefore = true) {
     Out o;
+    o.IsDeviceLog = DeviceLogBefore;
+    o.IsTDCLog = TDCLogBefore;
     // This overload passes neither a header nor a firmware pointer; tests that need those call
     // LoadToSWDiveFormat themselves.
     o.Result = LoadToSWDiveFormat(o.Stream, Path, o.SampleRate, o.DepthPerAtm, o.IsDeviceLog,
@@ -109,7 +113,8 @@
 TEST_F(LoaderFiles, TheFileNameTellsVaz3FromX1) {
   // The same VAZ-3 log under a VAZ-3 name and under an X1 name.
   const Bytes small = PackSmall(Vaz3LargeForm(HandCheckedVaz3Dive()));
-  const Out v = Load(Write("18052345_007_13-Sep-2020.qxdive", small));
+  // IsTDCLog starts false, so the true expected below can only come from the loader.
+  const Out v = Load(Write("18052345_007_13-Sep-2020.qxdive", small), false, false);
   EXPECT_TRUE(v.Result);
   EXPECT_TRUE(v.IsTDCLog);
   TSWDive d;
@@ -127,7 +132,8 @@
     // The content is the same VAZ-3 log every time, so only the first two characters of the name
     // decide IsTDCLog. The name starting with "1A" is not read as a number in 18..34, so it counts
     // as an X1 log.
-    const Out o = Load(Write(name, small));
+    // IsTDCLog starts at the opposite of what the name has to give.
+    const Out o = Load(Write(name, small), false, !tdc);
     EXPECT_TRUE(o.IsDeviceLog) << name;
     EXPECT_EQ(o.IsTDCLog, tdc) << name;
   }
@@ -167,7 +173,8 @@
   // A corrupt small form, a 100-byte file and an empty file must all give the same outcome: false,
   // an empty stream and -1.
   for (const Bytes& stored : {corrupt, tiny, Bytes{}}) {
-    const Out o = Load(Write("00012345_001_x.qxdive", stored));
+    // Both flags start true, so the loader has to clear each of them.
+    const Out o = Load(Write("00012345_001_x.qxdive", stored), true, true);
     EXPECT_FALSE(o.Result);
     EXPECT_TRUE(o.Stream.empty());
     EXPECT_EQ(o.SampleRate, -1);
@@ -196,7 +203,14 @@
   b.BasicSamples.assign(10, {100, 100, 0});
   b.KeepSampleCount = true;
   b.Header.SampleCount = 100;  // 600 bytes > 256 + 72 + 16 + 4 + 60
-  EXPECT_TRUE(Load(Write("00012345_002_x.qxdive", X1LargeForm(b))).Stream.empty());
+  const Out cut = Load(Write("00012345_002_x.qxdive", X1LargeForm(b)));
+  // A corrupt file gives an empty stream too; the true result and the untouched figures tell a
+  // log cut short apart from it.
+  EXPECT_TRUE(cut.Result);
+  EXPECT_TRUE(cut.Stream.empty());
+  EXPECT_TRUE(cut.IsDeviceLog);
+  EXPECT_EQ(cut.SampleRate, 777);
+  EXPECT_FLOAT_EQ(cut.DepthPerAtm, 9.5f);
   // 60 × 6 = 360 bytes fits in the 408-byte file even though only 10 samples are present. The dive
   // therefore gets those 10 samples plus 2 markers, which is SWDiveSize(12).
   b.Header.SampleCount = 60;  // 360 bytes fit the 408-byte file: converted
@@ -232,7 +246,11 @@
   EXPECT_EQ(firmware, "1.23-X1");
   TSWDive dive;
   ASSERT_TRUE(TSWDive::Decode(s, dive));
-  EXPECT_EQ(std::span<const std::uint8_t>(s).first(DiveDataSize).size(), DiveDataSize);
+  // The header is followed by the table's two samples and the two markers.
+  ASSERT_EQ(s.size(), SWDiveSize(4));
+  // The block starts with the header handed out through the pointer, byte for byte.
+  const auto encoded = EncodeDiveData(header);
+  EXPECT_EQ(Bytes(s.begin(), s.begin() + DiveDataSize), Bytes(encoded.begin(), encoded.end()));
   // Encoding both headers compares every field of the header handed out through the pointer with
   // the header decoded from the block.
   EXPECT_EQ(EncodeDiveData(header), EncodeDiveData(dive.Header));  // same fields
@@ -253,16 +271,16 @@
   Vaz3Dive v1 = HandCheckedVaz3Dive();  // log-data version 1
   const std::string vaz3 = Write("18052345_007_x.qxdive", PackSmall(Vaz3LargeForm(v1)));
   const std::string x1 = Write("00012345_005_x.qxdive", PackSmall(X1LargeForm(HandCheckedX1Dive())));
-  TMemoryStream wantV, wantX;
-  {
-    std::int32_t r;
-    float p;
-    bool a, b;
-    // Reference results are loaded one after the other before any thread starts, and each thread's
-    // output is compared against them.
-    ASSERT_TRUE(LoadToSWDiveFormat(wantV, vaz3, r, p, a, b));
-    ASSERT_TRUE(LoadToSWDiveFormat(wantX, x1, r, p, a, b));
-  }
+  // Reference results are loaded one after the other before any thread starts, and each thread's
+  // output is compared against them.
+  const Out wantV = Load(vaz3, false, false);
+  const Out wantX = Load(x1);
+  for (const Out* want : {&wantV, &wantX}) {
+    ASSERT_TRUE(want->Result);
+    ASSERT_TRUE(want->IsDeviceLog);
+  }
+  ASSERT_TRUE(wantV.IsTDCLog);
+  ASSERT_FALSE(wantX.IsTDCLog);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -271,15 +289,24 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         const bool useV = (i + t) % 2 == 0;
+        const Out& want = useV ? wantV : wantX;
         TMemoryStream s;
         std::int32_t r = 0;
         float p = 0;
-        bool a = false, b = false;
+        // The flags start at the opposite of what the load has to give.
+        bool a = !want.IsDeviceLog, b = !want.IsTDCLog;
         std::string fw;
-        LoadToSWDiveFormat(s, useV ? vaz3 : x1, r, p, a, b, nullptr, &fw);
+        bool same = false;
+        try {
+          const bool converted = LoadToSWDiveFormat(s, useV ? vaz3 : x1, r, p, a, b, nullptr, &fw);
+          same = converted && s == want.Stream && r == want.SampleRate && p == want.DepthPerAtm &&
+                 a == want.IsDeviceLog && b == want.IsTDCLog && fw == (useV ? "3.05" : "1.23-X1");
+        } catch (const std::exception&) {
+          // Leaving the thread, it would end the whole test binary; here same stays false.
+        }
         // Mismatches are counted in an atomic because four threads increment it; the single
         // EXPECT_EQ after join reports the total.
-        if (s != (useV ? wantV : wantX) || fw != (useV ? "3.05" : "1.23-X1")) ++wrong;
+        if (!same) ++wrong;
       }
     });
   }
